The tests for drive mapping and name resolution check the calls that raise an error for a missing name, but not the queries that answer with an empty optional. Please cover PathResolver::FindExisting, DriveMap::Lookup and DriveMap::DriveOf. FindExisting should agree with ResolveExisting on the names tested, give none for missing files, missing directories and unmapped drives, and still refuse bad names. Lookup should accept either case of a mapped letter. DriveOf should pick the deepest mapped directory. A wrong answer from these raises nothing, so a regression could easily go unnoticed.

The public interface under test has two styles of answer. ResolveExisting, ResolveForCreate and ResolveDirectory raise a numbered error when a name cannot be resolved, while FindExisting, Lookup and DriveOf return a std::optional. The present checks around name matching, refused names and mapped drives use the raising calls, plus ToDos for the optional case. The three remaining optional queries have no check of their own.

That matters because the two styles fail differently. A raising call that goes wrong usually shows up as an error code somewhere. An optional query that goes wrong just says "none", or names the wrong drive, and the caller carries on. I therefore want these queries pinned as firmly as the raising ones.

For FindExisting, the header gives a clear contract. It behaves as ResolveExisting, but gives none where that call raises 53 or 76, and the private kFind comment says the same. A bad file name, code 64, is not in that exception, so it must still raise. This gives me three outcomes to check: the same path, none, or the same error.

The refused-names loop is the natural home for the last two outcomes. Today its inner condition handles only kBadFileName, where it also checks ResolveForCreate, and its comment says the missing names are left out because creating "missing.fwx" is allowed. A search has a definite answer for those missing names too. I give the condition an else branch that expects std::nullopt, and I check FindExisting for code 64 in the first branch. The comment has to change with it, since the missing names are no longer left out.

Take two names from that table. For "missing.fwx" the loop currently checks only that ResolveExisting raises kFileNotFound, which is 53. With the new branch it also expects FindExisting to return std::nullopt. For "*.ZIP" it currently expects 64 from both ResolveExisting and ResolveForCreate, and it then expects 64 from FindExisting as well.

Agreement on names that do exist needs a table of its own, because the refused-names table holds none. I use one mapped drive and a current directory below it, and list plain, slashed, drive-relative and rooted names beside the path on disk. Every row also carries the code that ResolveExisting should raise, 0 when it finds the entry. Each missing row thus proves that ResolveExisting really raises there, and that none is the counterpart of an error.

I considered a helper that calls both functions and compares them. It would hide which of the two gave the wrong answer, and if both returned the same wrong path it would still pass. Stating the expected host path and checking each call against it is a little longer but says more. The spellings on disk differ from most of the typed names, so a function that echoed its input would fail.

When several entries differ only in case, the search must choose as ResolveExisting does. With "data", "Data" and "dATA" on disk, "dATA" must give the exact match and "DATA" must give "Data", the first in byte order. The existing lines check this for ResolveExisting, and I repeat both names for FindExisting. Otherwise a program could test for one file and open another.

The drive root deserves a sharper input than the present "C:\..\x". The tree has no x above the drive's directory, so a search that wrongly climbed past the root would still return none for that name. The tree does hold other/o.txt beside C:'s directory, so I search for "C:\..\other\o.txt". A search that climbed would return that file, while the correct answer is none. I also search D: for a file it has and for one that only C: has.

Lookup is documented to take either case of the letter. I map one drive with a lower-case letter and another with an upper-case one, and ask for both in both cases. An unmapped letter must give none, both before anything is mapped and afterwards. I map plain directories without a trailing slash, because the existing drive test already covers that normalisation through resolution and a path comparison is sensitive to it.

DriveOf should return the deepest mapped directory holding the path, so nested drives are the interesting case. One nested drive is not enough. If it came after its parent in the alphabet, an implementation that simply kept the last match would pass. I map C: to dos, A: to dos/tm and T: to dos/games. For dos/tm/logs/a.txt the answer must be 'A', which a last match in letter order gets wrong. For dos/games/b.txt it must be 'T', which a first match gets wrong.

Component boundaries matter there too. The existing ToDos check shows that "dosx" is not under "dos", and DriveOf needs the same care at two levels. The path dos/tmx shares its first letters with dos/tm but lies only on C:, and dosx lies on no drive. The directory that holds dos is on no drive either.

The search must also look at the disk each time it is asked. I expect none for a name, create the file, expect the host spelling, then remove the file and expect none again. The header shows no stored listing in PathResolver, so this should hold today, and it protects the usual pattern of testing for a file just before or after writing it. Linux names get a few searches as well, since "~" and a leading "/" start from other places than a DOS name does.

I leave FromEnvironment alone, because exercising it means changing the process environment, which is a different concern. The program itself does not change. The opening comment of the tests has to mention the new subjects, and I include <optional> directly because a table now holds std::optional<char>. Comparing a path with an optional path follows the pattern the ToDos checks already use for strings.

@@ -1,7 +1,9 @@
 /*
  * Checks name resolution and drive mapping against directories made for each test. The
- * PathResolver tests cover case matching, refused names and mapped drives; the HostPath tests
- * cover names written the Linux way, which are told apart, joined and rooted differently. Expected
+ * PathResolver tests cover case matching, refused names, mapped drives and the search that gives
+ * none for a missing name; the DriveMap tests cover which directory a letter stands for and which
+ * drive a path lies on; the HostPath tests cover names written the Linux way, which are told
+ * apart, joined and rooted differently. Expected
  * paths carry the spelling on disk, so a result that merely echoed the typed name would fail
  * wherever the two differ. The case tests need a file system that tells upper from lower case.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "dos/error.h"
 #include "error_code.h"
@@ -65,6 +68,9 @@
   // "dATA" is not the first in byte order, so only the exact match can give this result.
   EXPECT_EQ(tmp / "dATA", paths.ResolveExisting("dATA"));
   EXPECT_EQ(tmp / "Data", paths.ResolveExisting("DATA"));  // "Data" < "dATA" < "data"
+  // A search must pick the same entry, or a program would test for one file and open another.
+  EXPECT_EQ(tmp / "dATA", paths.FindExisting("dATA"));
+  EXPECT_EQ(tmp / "Data", paths.FindExisting("DATA"));
 }
 
 TEST(PathResolverTest, NewFilesAreSpeltAsGiven) {
@@ -112,10 +118,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, ErrorCodeOf([&] { paths.ResolveExisting(c.name); })) << c.name;
-    // Refused characters are caught before any lookup, whichever call is made. The missing names
-    // are left out, since creating "missing.fwx" is allowed.
+    // Refused characters are caught before any lookup, whichever call is made. A missing name is
+    // another matter: creating "missing.fwx" is allowed, and searching for it gives none.
     if (c.code == code::kBadFileName) {
       EXPECT_EQ(c.code, ErrorCodeOf([&] { paths.ResolveForCreate(c.name); })) << c.name;
+      EXPECT_EQ(c.code, ErrorCodeOf([&] { paths.FindExisting(c.name); })) << c.name;
+    } else {
+      EXPECT_EQ(std::nullopt, paths.FindExisting(c.name)) << c.name;
     }
   }
 }
@@ -142,6 +151,11 @@
   // The drive's root has a parent on the host, yet ".." may not reach it, so the code is "path not
   // found" before x is looked for.
   EXPECT_EQ(code::kPathNotFound, ErrorCodeOf([&] { paths.ResolveExisting("C:\\..\\x"); }));
+  // other/o.txt exists beside C:'s directory, so a search that climbed past the root would find
+  // it.
+  EXPECT_EQ(std::nullopt, paths.FindExisting("C:\\..\\other\\o.txt"));
+  EXPECT_EQ(tmp / "other/o.txt", paths.FindExisting("d:O.TXT"));
+  EXPECT_EQ(std::nullopt, paths.FindExisting("D:\\TOP.TXT"));  // only C: has it
   EXPECT_EQ(tmp / "dos", paths.ResolveDirectory("C:\\"));
   EXPECT_EQ(tmp / "dos/tm", paths.ResolveDirectory(""));
   EXPECT_EQ(code::kPathNotFound, ErrorCodeOf([&] { paths.ResolveDirectory("C:\\NONE"); }));
@@ -151,6 +165,103 @@
   // "dosx" starts with the same characters as the mapped "dos" but is a different component, so it
   // lies on no drive.
   EXPECT_EQ(std::nullopt, drives.ToDos(tmp / "dosx"));
+}
+
+// FindExisting gives the path that ResolveExisting gives, and none where that one raises 53 or 76.
+TEST(PathResolverTest, FindExistingAgreesWithResolveExisting) {
+  TempDir tmp;
+  tmp.Write("dos/tm/Alpha.Fwx", "");
+  tmp.Write("dos/tm/sub/Deep.Txt", "");
+  tmp.Write("dos/Top.Txt", "");
+  DriveMap drives;
+  drives.Map('C', tmp / "dos");
+  PathResolver paths(tmp / "dos/tm", drives);
+  struct Case {
+    const char* name;
+    const char* host;  // below tmp; null when the name is missing
+    int code;          // what ResolveExisting raises, 0 when it finds the entry
+  } cases[] = {
+      {"ALPHA.FWX", "dos/tm/Alpha.Fwx", 0},
+      {"sub/deep.txt", "dos/tm/sub/Deep.Txt", 0},
+      {"SUB\\..\\.\\alpha.fwx", "dos/tm/Alpha.Fwx", 0},
+      {"..\\top.txt", "dos/Top.Txt", 0},
+      {"c:alpha.fwx", "dos/tm/Alpha.Fwx", 0},
+      {"C:\\TOP.TXT", "dos/Top.Txt", 0},
+      {"\\tm\\sub\\DEEP.TXT", "dos/tm/sub/Deep.Txt", 0},
+      {"BETA.FWX", nullptr, code::kFileNotFound},
+      {"sub\\missing.txt", nullptr, code::kFileNotFound},
+      {"C:\\MISSING.TXT", nullptr, code::kFileNotFound},
+      {"nodir\\alpha.fwx", nullptr, code::kPathNotFound},
+      {"alpha.fwx\\x", nullptr, code::kPathNotFound},  // a file on the way
+      {"D:\\top.txt", nullptr, code::kPathNotFound},   // an unmapped drive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, ErrorCodeOf([&] { paths.ResolveExisting(c.name); })) << c.name;
+    if (c.host != nullptr) {
+      EXPECT_EQ(tmp / c.host, paths.ResolveExisting(c.name)) << c.name;
+      EXPECT_EQ(tmp / c.host, paths.FindExisting(c.name)) << c.name;
+    } else {
+      EXPECT_EQ(std::nullopt, paths.FindExisting(c.name)) << c.name;
+    }
+  }
+}
+
+// One resolver is asked throughout, so an answer kept from an earlier search would show.
+TEST(PathResolverTest, FindExistingFollowsTheDisk) {
+  TempDir tmp;
+  PathResolver paths(tmp.path(), DriveMap());
+  EXPECT_EQ(std::nullopt, paths.FindExisting("NEW.BAK"));
+  tmp.Write("New.Bak", "");
+  EXPECT_EQ(tmp / "New.Bak", paths.FindExisting("NEW.BAK"));
+  fs::remove(tmp / "New.Bak");
+  EXPECT_EQ(std::nullopt, paths.FindExisting("NEW.BAK"));
+}
+
+TEST(DriveMapTest, LookupTakesEitherCaseOfTheLetter) {
+  TempDir tmp;
+  tmp.Write("dos/top.txt", "");
+  tmp.Write("other/o.txt", "");
+  DriveMap drives;
+  EXPECT_EQ(std::nullopt, drives.Lookup('C'));  // nothing is mapped yet
+  // One letter is mapped in lower case and one in upper case; both are asked for in both.
+  drives.Map('c', tmp / "dos");
+  drives.Map('D', tmp / "other");
+  EXPECT_EQ(tmp / "dos", drives.Lookup('C'));
+  EXPECT_EQ(tmp / "dos", drives.Lookup('c'));
+  EXPECT_EQ(tmp / "other", drives.Lookup('D'));
+  EXPECT_EQ(tmp / "other", drives.Lookup('d'));
+  EXPECT_EQ(std::nullopt, drives.Lookup('E'));
+}
+
+TEST(DriveMapTest, DriveOfPicksTheDeepestMappedDirectory) {
+  TempDir tmp;
+  tmp.Write("dos/top.txt", "");
+  tmp.Write("dos/tm/logs/a.txt", "");
+  tmp.Write("dos/games/b.txt", "");
+  tmp.Write("dosx/c.txt", "");
+  DriveMap drives;
+  // Two drives lie inside C:, one with a letter before it and one with a letter after it, so
+  // neither the first nor the last match in letter order is right for both.
+  drives.Map('C', tmp / "dos");
+  drives.Map('A', tmp / "dos/tm");
+  drives.Map('T', tmp / "dos/games");
+  struct Case {
+    const char* host;
+    std::optional<char> drive;
+  } cases[] = {
+      {"dos", 'C'},
+      {"dos/top.txt", 'C'},
+      {"dos/tm", 'A'},
+      {"dos/tm/logs/a.txt", 'A'},
+      {"dos/games/b.txt", 'T'},
+      {"dos/tmx", 'C'},  // begins like dos/tm but is another component
+      {"dosx/c.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.drive, drives.DriveOf(tmp / c.host)) << c.host;
+  }
+  // The directory that holds a mapped one lies on no drive itself.
+  EXPECT_EQ(std::nullopt, drives.DriveOf(tmp.path()));
 }
 
 TEST(PathResolverTest, WithoutADriveTheHostPathShows) {
@@ -226,6 +337,12 @@
   // From dos/tm, ".." goes up to dos and "tm" comes back down.
   EXPECT_EQ(tmp / "dos/tm/x.txt", paths.ResolveExisting("../tm/x.txt"));  // from the current dir
   EXPECT_EQ(tmp / "dos/tm/x.txt", paths.ResolveExisting("\\TM\\X.TXT"));  // DOS: C:'s root
+  // A search starts from the same places, and gives none for a missing file or directory.
+  EXPECT_EQ(tmp / "home/Telemate/TM.USE", paths.FindExisting("~/telemate/tm.use"));
+  EXPECT_EQ(tmp / "home/Telemate/TM.USE",
+            paths.FindExisting((tmp / "home/telemate/tm.use").string()));
+  EXPECT_EQ(std::nullopt, paths.FindExisting("~/Telemate/TM.BAK"));
+  EXPECT_EQ(std::nullopt, paths.FindExisting("~/nodir/TM.USE"));
 }
 
 }  // namespace
